Dropping a frame-range end exactly on the playhead's frame is guesswork in the timeline. In a long scene one pixel of the range row stands for several frames, so the wanted frame may not be reachable with the mouse at all. Holding Shift once a range drag is under way should pull an end that comes near the playhead onto exactly that frame. This should work for the lower handle, the upper handle and the middle, and a middle drag should keep its length when pulled. Dragging without Shift, and dragging the playhead, should behave as they do today.

In handleMove, a dragged range end gets its frame from a pixel and from nothing else. The pointer's x plus grabOffset gives X, X is bounded to the track, and rangeFrameAt turns the bounded pixel into a frame. That is fine while each frame owns a pixel or more. Once the limits hold more frames than the row has pixels, some frames have no pixel that maps to them, and no amount of care with the mouse reaches them.

Take a range row from pixel 28 to 423, limits 1 to 1000, and the playhead at frame 400. Frame 400 lies at pixel 186 after rounding, but going back, pixel 186 gives frame 401 and pixel 185 gives 398. So a user who wants the range to start at the current frame can get 398 or 401, but not 400. Choosing 401 also has a side effect: the playhead is kept at or above rangeLower, so once the range is committed it should be pushed along to 401.

The playhead is the natural target. It marks the frame the user is looking at, and sliderPosition already holds it exactly. The main window also sets both the range and the slider position from the scene, so the two belong to the same frame numbering. No extra state is needed to know where to pull an end.

I make the pull depend on Shift and do not apply it to every drag. An unconditional pull would change what existing drags produce and would make the frames next to the playhead harder to pick on a crowded row. With a modifier, a drag without Shift computes the same pixels and frames as before. The Playhead case never consults the target, so a playhead drag is unaffected as well.

handleMove receives only a position, and its signature is declared in the private header. I therefore read the modifiers from QApplication::keyboardModifiers(), which reports the state from the latest input event. QApplication is already used a few lines earlier for the drag distance. The consequence is that pressing or releasing Shift while the mouse is still takes effect at the next move, which I accept.

The pull has to set the frame as well as the pixel. If I only moved lowerDragX to the playhead's pixel and let rangeFrameAt convert it, the example would still give 401. So when an end is held, I assign the target pixel to the drag position and the playhead's frame to the pending value directly. The handle position, the bubble number and the emitted frame then agree.

The target's pixel must come from rangePixel and not from the knob. The range row spans the limits, while the playhead row spans the range it shows, so the same frame usually lies at different x positions on the two rows. The bubble number will be the user's confirmation that the end has landed. I use a reach of 6 pixels at scale 1, multiplied by s, so the pull keeps its proportion when the interface is enlarged.

I measure the distance from X before it is bounded to the track. Suppose the playhead's place is 3 pixels from the start of the row. A lower end that is bounded first would never get further than 3 pixels away on that side, so with Shift held it could not reach the first frame by dragging left. With the unbounded X, dragging beyond the track escapes the pull and the present bounding takes over.

For the lower handle in the example, with the range 100 to 900, an X of 190 gives frame 411 under the present lines. With Shift held and the drag started, 190 is 4 pixels from 186, so the end takes frame 400 and lowerDragX becomes 186. At X 193 the distance is 7 and the ordinary result stands. The upper handle works the same way from the other side.

A single handle should not be pulled onto the opposite end. The lower handle therefore accepts the playhead only when its frame is below rangeUpper, and the upper handle only when it is above rangeLower. Otherwise the pull would encourage an empty range, which the commit probably has to widen again, so the user would see one number in the bubble and get another. A playhead one past maximum is not a frame a range end can take, so the target is inactive there.

The middle drag has two candidate ends. If the lower end is near the playhead, the range starts there; if the upper end is near, it ends there. When a short range brings both within reach, the nearer one wins and a tie goes to the lower end. An end qualifies only if the full pending span still fits within the limits, because shortening the range just to pull it would be a surprise. With the range 300 to 500 and the playhead at 400, moving the lower end from pixel 146 to 184 gives 396 to 596 today. With Shift it gives 400 to 600, and both drag pixels are recomputed from those frames.

A press is also a reason for care. If Shift were honoured immediately, merely clicking a handle that sits a few pixels from the playhead would change the range. dragStarted already separates a click from a drag, so the target becomes active only once it is true. The cost is that an end very close to the playhead must first travel the platform's drag distance, after which it can come back and be held for the rest of the press.

The release also goes through handleMove before anything is committed, so Shift is evaluated once more at that point. Someone who lets go of Shift first and the mouse button afterwards gets the ordinary frame under the pointer. I keep this, since the bubble follows the same rule on any later move, but the comment at the release should say so because the order of letting go now matters. The description at the top of the file should mention the modifier too.

Tests should use the 1 to 1000 limits and drive real mouse events with the Shift modifier, travelling further than the start distance. They should pin down that the lower and upper handles commit exactly 400, that the same drags without Shift give the frames they give now, and that a middle drag keeps its span when either end is held. A Shift click beside the playhead should pull no end, a playhead equal to rangeUpper should not attract the lower handle, and a playhead one past maximum should attract neither end.

@@ -6,7 +6,9 @@
  * hit-tests the part grabbed, and each move goes through handleMove, which updates the pending
  * values, emits the moved signals and places number bubbles. The release commits those values and
  * emits the changed and released signals. Limits bound the range, and the playhead stays between
- * rangeLower and one past maximum.
+ * rangeLower and one past maximum. Holding Shift during a range drag pulls an end that comes near
+ * the playhead exactly onto the playhead's frame, which the mouse alone may be unable to reach when
+ * one pixel stands for several frames.
  */
 #include "timeline/Timeline.h"
 
@@ -26,6 +28,25 @@
 namespace UI {
 
 namespace {
+// How near, in pixels at scale 1, a range end must come to the playhead's frame for Shift to pull
+// it there.
+constexpr int snapPixels = 6;
+
+// The playhead's frame as a target for the range ends during a Shift drag. With the range row at
+// 28..423, limits 1..1000 and the playhead at frame 400, x is 186: pixel 185 alone would give
+// frame 398 and pixel 186 frame 401, while an end held by the target gets 400.
+struct SnapTarget
+{
+    bool active = false;
+    int frame = 0;
+    int x = 0;
+    int reach = 0;
+
+    int gap(int endX) const { return std::abs(endX - x); }
+    // Whether an end dragged to pixel endX is pulled onto the target.
+    bool holds(int endX) const { return active && gap(endX) <= reach; }
+};
+
 int rounded(double v)
 {
     return int(std::lround(v));
@@ -242,6 +263,15 @@
     const bool justStarted = dragStarted && !wasStarted;
     // grabOffset keeps the grabbed part at the distance from the pointer it had at the press.
     const int X = rounded(position.x()) + grabOffset.x();
+    // The target's pixel is taken on the range row, which spans the limits, so it is usually not
+    // where the knob is drawn. It is inactive until the drag has started, so that a Shift click
+    // pulls no end, and while the playhead stands one past the last frame.
+    SnapTarget snap;
+    snap.active = dragStarted && sliderPosition >= minimum && sliderPosition <= maximum
+        && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    snap.frame = sliderPosition;
+    snap.x = rangePixel(sliderPosition);
+    snap.reach = rounded(snapPixels * s);
 
     switch (pressed) {
     case Playhead: {
@@ -263,7 +293,14 @@
         // The lower handle can pass neither the upper handle's committed pixel nor the track's
         // start, and its frame can't pass rangeUpper.
         lowerDragX = std::max(std::min(X, rangePixel(rangeUpper)), rangeStart);
-        const int f = std::min(clampToLimits(rangeFrameAt(lowerDragX)), rangeUpper);
+        int f = std::min(clampToLimits(rangeFrameAt(lowerDragX)), rangeUpper);
+        // The frame is set directly, because the target's pixel may map back to another frame. X
+        // is compared before it is bounded, so dragging beyond the track escapes the pull. A
+        // playhead at or past rangeUpper is no target, as it would leave the range empty.
+        if (snap.frame < rangeUpper && snap.holds(X)) {
+            lowerDragX = snap.x;
+            f = snap.frame;
+        }
         if (f != positionLower) {
             positionLower = f;
             emit q->rangeSliderMoved(f, positionUpper);
@@ -279,9 +316,27 @@
         int lo = clampToLimits(f);
         // Carries along the frame span of the pending ends; near either limit, clamping can
         // shorten it.
-        int hi = clampToLimits(f + (positionUpper - positionLower));
+        const int span = positionUpper - positionLower;
+        int hi = clampToLimits(f + span);
         if (lo > hi)
             std::swap(lo, hi);
+        // Either end can be pulled onto the playhead, but only where the whole span still fits
+        // within the limits. The nearer end wins, the lower one on a tie, and the other end
+        // follows at the span's distance.
+        const int upperX = X + rangePixelWidth;
+        const bool lowerHeld = snap.holds(X) && snap.frame <= maximum - span;
+        const bool upperHeld = snap.holds(upperX) && snap.frame >= minimum + span;
+        if (lowerHeld && (!upperHeld || snap.gap(X) <= snap.gap(upperX))) {
+            lo = snap.frame;
+            hi = snap.frame + span;
+        } else if (upperHeld) {
+            lo = snap.frame - span;
+            hi = snap.frame;
+        }
+        if (lowerHeld || upperHeld) {
+            lowerDragX = rangePixel(lo);
+            upperDragX = rangePixel(hi);
+        }
         if (lo != positionLower || hi != positionUpper) {
             positionLower = lo;
             positionUpper = hi;
@@ -293,7 +348,12 @@
         // The mirror of the lower handle: it can pass neither rangeLower's pixel nor the track's
         // end.
         upperDragX = std::max(std::min(X, rangeEnd), rangePixel(rangeLower));
-        const int f = std::max(clampToLimits(rangeFrameAt(upperDragX)), rangeLower);
+        int f = std::max(clampToLimits(rangeFrameAt(upperDragX)), rangeLower);
+        // Pulled like the lower handle, unless the playhead stands at or before rangeLower.
+        if (snap.frame > rangeLower && snap.holds(X)) {
+            upperDragX = snap.x;
+            f = snap.frame;
+        }
         if (f != positionUpper) {
             positionUpper = f;
             emit q->rangeSliderMoved(positionLower, f);
@@ -571,7 +631,8 @@
 
 void Timeline::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The release position counts as the last move before the values are committed.
+    // The release position counts as the last move before the values are committed. Shift is read
+    // again for it, so the pull onto the playhead applies only if Shift is still held here.
     d->handleMove(event->position());
     switch (d->pressed) {
     case Playhead: {
